The benchmark floors go straight from `lookup`, which makes every key anew and lets the dict grow, to `lookup_keys_once`, which makes its keys once and also presizes the dict. The gap between them mixes two savings, so it cannot tell us which one is worth pursuing in the extension. Please add a `lookup_presized(group, element, creator=None)` method to `Floor`. It should return the same ten-key dict as `lookup`, with new key objects on every call, but built in a presized dict. `lookup` and `lookup_keys_once` must keep their results and the way they build them.

`Floor` exists to say how cheap a lookup could possibly be, and its methods are useful mainly in comparison with each other. Today `build_result` starts from `PyDict_New()` and inserts every field under a new key object. `build_result_keys_once` starts from `_PyDict_NewPresized(10)` and uses keys that were made earlier. These two builders differ in two respects at once, so subtracting one timing from the other gives the combined saving of reusing keys and of avoiding growth, with no way to split it.

The split matters because the two savings ask for different work in the extension. Presizing is one different call at the place where the dict is created. Reusing keys means holding key objects for as long as the lookups may need them. If most of the gap comes from growth, the small change is enough; if most of it comes from making and hashing keys, it is not. A third measuring point that changes only one of the two factors answers this: `lookup` minus `lookup_presized` is the cost of growth, and `lookup_presized` minus `lookup_keys_once` is mostly the cost of new keys.

The other possible middle point is keys made once in a dict that grows. It would separate the factors as well, but I prefer the presized one with new keys, because presizing is the cheaper step to adopt and so the one to judge first. One middle point is enough to divide the gap, and a fourth method would add little. I also decide against a flag on `lookup` itself: its signature mirrors the real call, and an extra parameter would change the argument handling that the floor is supposed to measure.

The field-by-field insertion should not be copied, since two copies could drift apart and the comparison would then be wrong without anyone noticing. So the body of `build_result` becomes `fill_result`, which receives the dict to fill. `build_result` passes it `PyDict_New()` and the new `build_result_presized` passes it `_PyDict_NewPresized(10)`. The number 10 is the same hint that `build_result_keys_once` already uses, so the two presized floors begin from the same kind of dict.

Ownership needs some care. `fill_result` takes over the reference it is given and returns that same dict, or `nullptr` with an exception set. Either allocation can fail, and the existing check `if (result == nullptr) return nullptr;` now sits at the top of `fill_result` and covers both callers, so neither wrapper needs its own check. For `lookup` the sequence of C-API calls is unchanged. The only addition is at most one plain C++ call, which is probably lost beside ten dict insertions.

Take a `Floor` whose standard record has group 8 and element 24. At present `floor.lookup(8, 24)` returns a dict that begins with `"group": 8, "element": 24`, while `floor.lookup_presized(8, 24)` raises `AttributeError` because the method table has no such entry. With the new method the second call returns a dict equal to the first. As with `lookup`, the numbers come from the stored record and not from the arguments, because `fill_result` inserts `r.group` and `r.element`.

The new method binds and converts its arguments with the same `bind` and `convert` calls as `floor_lookup`, so a call such as `floor.lookup_presized(8, 24, creator="X")` picks its record exactly as `lookup` does. The method table gets an entry with the same `METH_FASTCALL | METH_KEYWORDS` flags, so the calling convention adds no difference of its own. The comment at the top of the file describes the methods one by one, so it gains a description of this one.

A test should check that `lookup_presized` equals `lookup` both with and without a creator, and that the key order is the same. It should also check that two calls return distinct dicts whose first keys are equal but are not the same object, since that property separates this floor from `lookup_keys_once`. Presizing itself is not visible in the result, so I would leave it to the benchmark and not pin it through `sys.getsizeof`, which depends on the interpreter version.

@@ -6,6 +6,10 @@
 //   floor.lookup_keys_once(group, element, creator=None) -> the same dict,
 //     its ten keys made once (when Floor is made) and the dict presized:
 //     the floor of any lookup whose keys are not new objects
+//   floor.lookup_presized(group, element, creator=None) -> the same dict, made
+//     as lookup makes it, new keys included, but presized: lookup minus this is
+//     the cost of growing the dict, this minus lookup_keys_once mostly that of
+//     the new keys
 //   _tlex_floor.touch_pages(path, stride=4096)   -> number of bytes read
 //
 // Floor copies the two result dicts it is given into plain C++ data once.
@@ -236,8 +240,10 @@
   return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
 }
 
-PyObject* build_result(const Record& r) {
-  PyObject* result = PyDict_New();
+// Fills result, an empty dict (stolen; nullptr if making it failed), with the
+// ten fields of r under new key objects. Returns it, or nullptr with an
+// exception set.
+PyObject* fill_result(PyObject* result, const Record& r) {
   if (result == nullptr) return nullptr;
   bool ok = set_item(result, "group", PyLong_FromLong(r.group)) &&
             set_item(result, "element", PyLong_FromLong(r.element)) &&
@@ -268,12 +274,30 @@
   return result;
 }
 
+PyObject* build_result(const Record& r) {
+  return fill_result(PyDict_New(), r);
+}
+
+// The same dict, its keys new objects too, but presized.
+PyObject* build_result_presized(const Record& r) {
+  return fill_result(_PyDict_NewPresized(10), r);
+}
+
 PyObject* floor_lookup(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* slots[3];
   if (!bind(args, nargs, kwnames, slots)) return nullptr;
   const Record* record = convert(reinterpret_cast<FloorObject*>(self), slots);
   if (record == nullptr) return nullptr;
   return build_result(*record);
+}
+
+PyObject* floor_lookup_presized(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                PyObject* kwnames) {
+  PyObject* slots[3];
+  if (!bind(args, nargs, kwnames, slots)) return nullptr;
+  const Record* record = convert(reinterpret_cast<FloorObject*>(self), slots);
+  if (record == nullptr) return nullptr;
+  return build_result_presized(*record);
 }
 
 // The same dict with keys made once and the dict presized.
@@ -334,6 +358,11 @@
      METH_FASTCALL | METH_KEYWORDS,
      "lookup_keys_once(group, element, creator=None): the constant result, its keys made once "
      "and the dict presized"},
+    {"lookup_presized",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&floor_lookup_presized)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "lookup_presized(group, element, creator=None): the constant result, its keys new objects "
+     "and the dict presized"},
     {"none", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&floor_none)),
      METH_FASTCALL | METH_KEYWORDS, "none(group, element, creator=None): None"},
     {nullptr, nullptr, 0, nullptr},
